The invoice field input tests check which calculated amounts an edit blanks, but each test spells this out by hand and looks at a different part. The typed digit case checks that the other row keeps its amount, while the paste, drop and cut cases do not. The unchanged cases mostly look at one row and one total. An edit that blanked too much could pass unnoticed. Give these tests one shared way to state which amounts are stale and which still stand, covering both rows and all five totals, without losing any existing check.

The tests share one idea: after `computed()`, the window holds two row amounts and five totals, and an edit either leaves all seven alone or blanks some of them. What an edit should blank follows a simple rule. An input of a row blanks that row's amount and the totals, the VAT rate blanks only the totals, and anything else blanks nothing. The code never states this rule in one place. It is repeated as pairs of expectations, one on `txtImporto01` or `txtImporto02` and one on `totalsBlank()`.

The repetition is tiresome, but the real weakness is that the copies have drifted apart. After a digit is typed into `txtQuant01`, the test also expects `txtImporto02` to be `3,00`. After a paste into the discount, a drop on the price, a cut of `txtQuant02` or a paste from the keyboard, nothing is said about the other row. The rate case checks `txtImporto01` but not `txtImporto02`, although its comment says that the row amounts are left standing.

The cases where nothing should change have the same gap. After typing in the description and ticking `chkEs01`, only `txtImporto01` and `txtTotFattura` are compared, so the second row and the four other totals could go blank without a failure. The check after leaving a quantity of `2,0` looks at the same two fields.

One test already does this properly. `KeysThatChangeNoTextLeaveTheAmounts` has a local lambda, `shown`, that gathers both row amounts and the totals into one list and compares it before and after the key. I take that as the model: the lambda becomes a fixture member, `amounts()`, and the other tests use it too. That is simpler than inventing another form of check, and the lambda then has no reason to stay.

For the expected side I want two values. `computed()` keeps what it has just calculated in a member, `calculated`, which is the expectation wherever nothing may change. `staleAmounts(row)` derives the other expectation from it: the two row amounts as calculated, five empty totals, and the amount of the given row emptied as well. Row 0 stands for the rate, which belongs to no row. With that, `totalsBlank()` has no use left and goes.

I considered a helper that runs the expectations itself, something like a void function taking the row number. The drawback is that googletest would then report the line inside the helper, and several calls in one test would look alike unless each had a trace. Functions that return lists keep every `EXPECT_EQ` in the test that makes the claim, so a failure points to the right edit. The printed lists also show all seven texts at once.

The literal figures must not disappear. Today some tests compare with `10,00`, `3,00` and `15,86` directly, and comparing with `calculated` alone would only prove that the figures had not moved. So `computed()` asserts both row amounts alongside the total it already asserts, before it stores the list. The figures follow from the rows it fills: 2 times 5, 1 times 3, and 22% on the sum of 13,00.

The guard against blank texts also moves there. In the keys test, `ASSERT_FALSE(before.contains(QString()))` makes sure that a list that was blank from the start cannot compare equal to itself afterwards. Every test that compares with `calculated` now needs the same protection, so `computed()` is the natural place for it. One detail matters: an `ASSERT` inside `computed()` returns only from that function, whereas the present guard stops the test. In that loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad starting state still ends the test. Elsewhere a failed assertion in `computed()` is recorded and the test goes on, as it does today.

Take the paste of `7` into `txtPercSconto01` as an example. Before it, the amounts are `10,00` and `3,00`, followed by five filled totals. The present checks ask for an empty `txtImporto01` and empty totals. If the paste wrongly emptied `txtImporto02` too, both checks would still pass. With the new comparison, `staleAmounts(1)` is an empty text, `3,00` and five empty texts, so the same mistake leaves an empty second entry and the comparison fails.

The cut in `txtQuant02` is the mirror case. `staleAmounts(2)` gives `10,00`, an empty text and five empty totals, so the test now also shows that row 1 survives an edit of row 2. For the digit typed into `txtPercIva`, `staleAmounts(0)` gives `10,00`, `3,00` and five empty totals, which is exactly what the comment there claims. In each case the new expectation contains the old ones and adds the entries that were left out.

The added expectations should hold with the program as it stands. The editor declares its blanking per row, as `blankAmounts(int row)`, and the typed digit case already shows the other row standing after an edit. That the exempt box and the description touch none of the seven texts is probably just as safe, since the present test describes them as changing nothing. A null text and an empty one compare equal in Qt, so it does not matter which of the two a blanked label returns.

Some checks stay apart because they concern the edited field and not the amounts: the quantity reading `25` or `3`, the discount reading `7`, the price holding two characters after the drop, and the quantity rewritten as `2`. The focus checks in the keys loop also remain as they are. If `computed()` fails before it has stored anything, `staleAmounts` still has five entries to index, so the index for row 1 or 2 stays inside the list and the recorded failure is not buried under a crash.

@@ -39,10 +39,36 @@
         fillRow(2, QStringLiteral("1"), QStringLiteral("3"));
         set(QStringLiteral("txtPercIva"), QStringLiteral("22"));
         click(QStringLiteral("cmdCalcola"));
+        ASSERT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("10,00"));
+        ASSERT_EQ(text(QStringLiteral("txtImporto02")), QStringLiteral("3,00"));
         ASSERT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("15,86"));
-    }
-    // True only when all five totals are empty; a total of 0,00 does not count as blank.
-    bool totalsBlank() const { return totals() == QStringList(5, QString()); }
+        calculated = amounts();
+        // Without this, texts that were blank from the start would compare equal afterwards and
+        // hide a failure.
+        ASSERT_FALSE(calculated.contains(QString()));
+    }
+    // Gathers the two row amounts and the five totals, so that one comparison covers everything an
+    // edit could blank.
+    QStringList amounts() const
+    {
+        return QStringList{text(QStringLiteral("txtImporto01")),
+                           text(QStringLiteral("txtImporto02"))} +
+               totals();
+    }
+    // What amounts() must give after an edit in row 1 or 2 of the computed document: that row's
+    // amount and all five totals empty, the other row as calculated. Row 0 stands for the VAT
+    // rate, which belongs to no row and blanks the totals alone. A total of 0,00 does not count
+    // as blank.
+    QStringList staleAmounts(int row) const
+    {
+        QStringList stale = calculated.mid(0, 2) + QStringList(5, QString());
+        if (row > 0)
+            stale[row - 1].clear();
+        return stale;
+    }
+
+    // The amounts as the last computed() left them: what an edit that blanks nothing must keep.
+    QStringList calculated;
 };
 
 } // namespace
@@ -185,8 +211,7 @@
     QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(quantity, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(QStringLiteral("txtQuant01")), QStringLiteral("3"));
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QString());
-    EXPECT_TRUE(totalsBlank());
+    EXPECT_EQ(amounts(), staleAmounts(1));
 }
 
 TEST_F(FieldInputTest, EditingAnAmountInputBlanksTheRowAndTheTotals)
@@ -195,16 +220,13 @@
     // A typed digit changes the text: its row and the totals go stale, the other row stays.
     QTest::keyClick(focusOn(QStringLiteral("txtQuant01")), Qt::Key_5);
     EXPECT_EQ(text(QStringLiteral("txtQuant01")), QStringLiteral("25"));
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QString());
-    EXPECT_EQ(text(QStringLiteral("txtImporto02")), QStringLiteral("3,00"));
-    EXPECT_TRUE(totalsBlank());
+    EXPECT_EQ(amounts(), staleAmounts(1));
 
     computed();
     // Row amounts do not include VAT, so a new rate leaves them standing and blanks only the
     // totals.
     QTest::keyClick(focusOn(QStringLiteral("txtPercIva")), Qt::Key_4);
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("10,00"));
-    EXPECT_TRUE(totalsBlank());
+    EXPECT_EQ(amounts(), staleAmounts(0));
 
     // Paste and cut change the text without a typed character: the amounts go stale too.
     computed();
@@ -214,8 +236,7 @@
     // blank the amounts.
     disc->paste();
     EXPECT_EQ(disc->text(), QStringLiteral("7"));
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QString());
-    EXPECT_TRUE(totalsBlank());
+    EXPECT_EQ(amounts(), staleAmounts(1));
     computed();
     {
         // A text dropped on the price.
@@ -234,34 +255,24 @@
         // Only the length is checked: the price was "5", and whether the 4 lands before or after
         // it depends on the drop point.
         EXPECT_EQ(price->text().size(), 2); // the dropped digit went in
-        EXPECT_EQ(text(QStringLiteral("txtImporto01")), QString());
-        EXPECT_TRUE(totalsBlank());
+        EXPECT_EQ(amounts(), staleAmounts(1));
     }
     computed();
     // An emptied quantity also makes its row stale, here row 2, to show that this is not tied to
     // row 1.
     edit(QStringLiteral("txtQuant02"))->selectAll();
     edit(QStringLiteral("txtQuant02"))->cut();
-    EXPECT_EQ(text(QStringLiteral("txtImporto02")), QString());
-    EXPECT_TRUE(totalsBlank());
+    EXPECT_EQ(amounts(), staleAmounts(2));
 
     // Code, description and the exempt box change nothing.
     computed();
     QTest::keyClicks(focusOn(QStringLiteral("txtDesc01")), "x");
     ed->check(QStringLiteral("chkEs01"))->setChecked(true);
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("10,00"));
-    EXPECT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("15,86"));
+    EXPECT_EQ(amounts(), calculated);
 }
 
 TEST_F(FieldInputTest, KeysThatChangeNoTextLeaveTheAmounts)
 {
-    // Gathers the two row amounts and the five totals, so that one comparison covers everything an
-    // edit could blank.
-    auto shown = [this] {
-        return QStringList{text(QStringLiteral("txtImporto01")),
-                           text(QStringLiteral("txtImporto02"))} +
-               totals();
-    };
     // A refused key, Return, Tab and Shift+Tab: the focus moves (or stays), nothing goes stale.
     const struct {
         const char *field;
@@ -280,11 +291,7 @@
     for (const auto &c : cases) {
         // Calculated afresh for each case, so that a failure in one does not leave blanks for the
         // next.
-        computed();
-        const QStringList before = shown();
-        // Without this, texts that were blank from the start would compare equal afterwards and
-        // hide a failure.
-        ASSERT_FALSE(before.contains(QString()));
+        ASSERT_NO_FATAL_FAILURE(computed());
         QTest::keyClick(focusOn(QString::fromLatin1(c.field)), c.key, c.modifiers);
         if (c.focusAfter)
             EXPECT_EQ(QApplication::focusWidget(), ed->control(QString::fromLatin1(c.focusAfter)))
@@ -292,7 +299,7 @@
         else
             EXPECT_NE(QApplication::focusWidget(), ed->control(QString::fromLatin1(c.field)))
                 << c.field;
-        EXPECT_EQ(shown(), before) << c.field << " " << c.key;
+        EXPECT_EQ(amounts(), calculated) << c.field << " " << c.key;
     }
 }
 
@@ -341,8 +348,7 @@
     focusOn(QStringLiteral("txtQuant01"));
     focusOn(QStringLiteral("txtNote"));
     EXPECT_EQ(text(QStringLiteral("txtQuant01")), QStringLiteral("2"));
-    EXPECT_EQ(text(QStringLiteral("txtImporto01")), QStringLiteral("10,00"));
-    EXPECT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("15,86"));
+    EXPECT_EQ(amounts(), calculated);
     // A command of the bar leaves the focus where it is: the text is seen as typed.
     focusOn(QStringLiteral("txtQuant03"));
     QTest::keyClicks(edit(QStringLiteral("txtQuant03")), "2,50");
